The tests in which a change callback alters the item list, an item's name or its former names in the middle of a load go through _loadFromFile only, and they end after that single load. Nothing there shows that the public loadFromFile copes with such changes, or that the altered list is still read correctly by the next load. Please run these tests through both functions and have each of them load a second file after the change. Also cover a list that is altered between two loads, with no callback involved. Existing checks must stay.

The tests I am looking at share one shape. They declare a few int items, attach a change callback to one of them, write a JSON file with writeFile, call _loadFromFile once and compare the variables. The callback does something awkward to the manager while the load is running: it clears items, replaces or assigns an entry, swaps two entries, exchanges names, clears formerNames, or swaps in a whole different list. The comparisons then show which variables the rest of that file reached.

Two things are missing from that shape. The first is the entry point. All ten of these tests call _loadFromFile directly, while loadFromFile is the public way in and the one that an application most likely uses. It probably does further work around the inner load, such as installing the language, and that work then meets a list that a callback has just changed.

The second gap is time. Each test stops at the end of the load in which the change happens. If the manager keeps any kind of lookup table from key to item, the interesting question is whether that table is still right afterwards. A table that is corrected for the running load but left stale for the next one passes every check in these tests today.

The reorder test is a good example. The callback on General.a swaps entries 1 and 2, the file holds 2 for General.y and 3 for General.z, and the test ends once y is 2 and z is 3. With the new body, a second file holding 5 for General.y and 6 for General.z is loaded, and y must become 5 and z must become 6. If a later load skipped or mixed up the two swapped entries, the present test would not notice, but the new one would.

The removal test shows the opposite direction. Its first file sets General.a to 1, the callback clears the list, and General.z with the value 2 reaches nothing, so z stays 0. The second file offers 4 for General.a and 5 for General.z. Both items are gone by then, so a must stay 1 and z must stay 0. At present nothing checks that a removed item stays unreachable once a new load begins.

For the entry points I want data rows instead of copied test bodies. A boolean column, isPublicLoad, with one row named after each function makes a failure report say at once which way in is broken. Writing a second version of each test would double ten bodies that differ in one call, and the two versions would drift apart. Simply replacing _loadFromFile with loadFromFile would give up the direct check of the inner function, which is something these tests provide today.

I also consider Qt's global test data, which would apply the two rows to the entire class from one function. That would run every test twice, including those that restore defaults or save and have no use for the column. Separate _data slots are more verbose, but they limit the repetition to the tests where the entry point matters. Since each of these slots only calls addEntryPoints, I keep them together in front of the first test that uses them, with a comment that explains why.

The shared helper, loadObject, writes the given object to the test file and then loads it through the function that the current row selects. It fetches the column itself, so the test bodies need no QFETCH for it. The price is that only tests with these rows may call it, because QFETCH needs the column to exist, and I state that in the comment. writeFile opens the file with WriteOnly, which truncates it, so the second object fully replaces the first.

The second file never makes the altering callback run again. In most tests it simply leaves out the key that carries the callback. This matters for the tests that swap entries or names, because a second run would undo the first swap, and the later load would then read the original order. It also matters for the test that declares an item in the callback, where a second run would declare General.z twice. The removal test does name General.a again, but no item is left in the list to be found for it.

The expected values need care where the item list and the variable binding disagree. In the rename test the names of the entries for z and y are exchanged, yet General.z is expected to reach z and leave y at 0. I extend exactly that observation: the second file holds only General.z with the value 6, so z becomes 6 and y stays 0. I do not add General.y there, because the present checks say nothing about where that key goes after the exchange.

The negative cases follow the same rule. An item renamed to y.z without a sub-name is not found by General.y.z in the first load, and it must not be found in the second one either, so z stays 0 when the file offers 6. A former name that the callback clears must remain without effect, so size stays 0 when Old.Size comes back with 5. For the replaced, assigned and swapped lists, a later General.y must leave y at 0 while General.z moves from 3 to 6.

One situation has no test among these: the list changes while no load is running. That is an ordinary thing for a program to do, and a lookup that only checks for changes inside its own loop could miss it. I add a test that loads y as 1 and z as 2, replaces entry 0 with an item for x, and then offers 3, 4 and 5 for the keys of x, y and z. It expects x to be 3, y to keep 1 and z to be 5. After items.clear() a third file must change neither x nor z.

All the comparisons that exist today stay with the same values, and the new ones come after them. That way a failure in the first load is still reported at the familiar check, and the second load is only judged once the first has passed. The test that destroys the manager during a load remains as it is, because there is no manager left for a second load.

No new include is needed, since the helpers rely on QTest, QJsonObject and the manager, which these tests already use. What remains to be confirmed by running the suite is that loadFromFile adds nothing that touches these int variables. I expect that to hold, because its extra work probably concerns the remembered path and the language only, and the checks pin it down from now on.

@@ -58,16 +58,28 @@
     void formerNamesFindItems();
     void currentNameWinsAgainstFormerNames_data();
     void currentNameWinsAgainstFormerNames();
+    void formerNameThatWasRemovedFindsNoItem_data();
     void formerNameThatWasRemovedFindsNoItem();
+    void itemDeclaredByACallbackIsFoundInTheSameFile_data();
     void itemDeclaredByACallbackIsFoundInTheSameFile();
+    void itemsRemovedByACallbackAreNoLongerFound_data();
     void itemsRemovedByACallbackAreNoLongerFound();
+    void itemsReplacedByACallbackAreFoundByTheirNewNames_data();
     void itemsReplacedByACallbackAreFoundByTheirNewNames();
+    void replacedItemIsFoundWithoutAnEarlierLookup_data();
     void replacedItemIsFoundWithoutAnEarlierLookup();
+    void itemAssignedByACallbackIsFound_data();
     void itemAssignedByACallbackIsFound();
+    void itemsReorderedByACallbackAreFound_data();
     void itemsReorderedByACallbackAreFound();
+    void itemsRenamedByACallbackAreFoundByTheirNewNames_data();
     void itemsRenamedByACallbackAreFoundByTheirNewNames();
+    void itemRenamedByACallbackToContainAFullStopIsNotFound_data();
     void itemRenamedByACallbackToContainAFullStopIsNotFound();
+    void listSwappedByACallbackIsReadAgain_data();
     void listSwappedByACallbackIsReadAgain();
+    void listChangedBetweenTwoLoadsIsReadAgain_data();
+    void listChangedBetweenTwoLoadsIsReadAgain();
     void managerMayBeDestroyedByACallbackDuringALoad();
     void managerMayBeDestroyedByTheRestoreHook();
     void saveToFile_writesTheStoresLocalFile();
@@ -92,6 +104,24 @@
         file.write(content);
     }
     static void writeFile(const QJsonObject &object) { writeFile(QJsonDocument(object).toJson()); }
+    // Adds one row for each of the two functions that load a file; loadObject reads the column.
+    static void addEntryPoints()
+    {
+        QTest::addColumn<bool>("isPublicLoad");
+        QTest::newRow("loadFromFile") << true;
+        QTest::newRow("_loadFromFile") << false;
+    }
+    // Replaces the test file by the object and loads it through the function of the current row.
+    // Only tests whose rows come from addEntryPoints may call this.
+    void loadObject(const QJsonObject &object)
+    {
+        QFETCH(bool, isPublicLoad);
+        writeFile(object);
+        if (isPublicLoad)
+            mManager->loadFromFile(path());
+        else
+            mManager->_loadFromFile(path());
+    }
     // Every item lands in group "General", so its file key is General.<name> or
     // General.<name>.<subName>; the returned pointer is used to attach callbacks, former names and
     // sub-items.
@@ -330,6 +360,63 @@
     QCOMPARE(other, 0);
 }
 
+// The tests from here to listChangedBetweenTwoLoadsIsReadAgain that use loadObject run once for
+// each function that loads a file. Their rows are all the same, so they are kept together here.
+void tst_MtConfManageFile::formerNameThatWasRemovedFindsNoItem_data()
+{
+    addEntryPoints();
+}
+
+void tst_MtConfManageFile::itemDeclaredByACallbackIsFoundInTheSameFile_data()
+{
+    addEntryPoints();
+}
+
+void tst_MtConfManageFile::itemsRemovedByACallbackAreNoLongerFound_data()
+{
+    addEntryPoints();
+}
+
+void tst_MtConfManageFile::itemsReplacedByACallbackAreFoundByTheirNewNames_data()
+{
+    addEntryPoints();
+}
+
+void tst_MtConfManageFile::replacedItemIsFoundWithoutAnEarlierLookup_data()
+{
+    addEntryPoints();
+}
+
+void tst_MtConfManageFile::itemAssignedByACallbackIsFound_data()
+{
+    addEntryPoints();
+}
+
+void tst_MtConfManageFile::itemsReorderedByACallbackAreFound_data()
+{
+    addEntryPoints();
+}
+
+void tst_MtConfManageFile::itemsRenamedByACallbackAreFoundByTheirNewNames_data()
+{
+    addEntryPoints();
+}
+
+void tst_MtConfManageFile::itemRenamedByACallbackToContainAFullStopIsNotFound_data()
+{
+    addEntryPoints();
+}
+
+void tst_MtConfManageFile::listSwappedByACallbackIsReadAgain_data()
+{
+    addEntryPoints();
+}
+
+void tst_MtConfManageFile::listChangedBetweenTwoLoadsIsReadAgain_data()
+{
+    addEntryPoints();
+}
+
 void tst_MtConfManageFile::formerNameThatWasRemovedFindsNoItem()
 {
     int first = 0, size = 0;
@@ -340,9 +427,11 @@
     // the old key is looked up, and that key then reaches nothing.
     firstItem->setConfChangedCallback(
         [item](const QString &, const ConfValue *) { item->formerNames.clear(); });
-    writeFile(QJsonObject{{"General.First", 1}, {"Old.Size", 3}});
-    mManager->_loadFromFile(path());
+    loadObject(QJsonObject{{"General.First", 1}, {"Old.Size", 3}});
     QCOMPARE(first, 1);
+    QCOMPARE(size, 0);
+    // The name stays removed for the next load.
+    loadObject(QJsonObject{{"Old.Size", 5}});
     QCOMPARE(size, 0);
 }
 
@@ -368,9 +457,11 @@
     declare(&early, "a")->setConfChangedCallback([&](const QString &, const ConfValue *) {
         declare(&late, "z");
     });
-    writeFile(QJsonObject{{"General.a", 1}, {"General.z", 2}});
-    mManager->_loadFromFile(path());
+    loadObject(QJsonObject{{"General.a", 1}, {"General.z", 2}});
     QCOMPARE(late, 2);
+    // Without "General.a" the callback does not declare z again.
+    loadObject(QJsonObject{{"General.z", 5}});
+    QCOMPARE(late, 5);
 }
 
 void tst_MtConfManageFile::itemsRemovedByACallbackAreNoLongerFound()
@@ -379,8 +470,11 @@
     declare(&a, "a")->setConfChangedCallback(
         [&](const QString &, const ConfValue *) { mManager->items.clear(); });
     declare(&z, "z");
-    writeFile(QJsonObject{{"General.a", 1}, {"General.z", 2}});
-    mManager->_loadFromFile(path());
+    loadObject(QJsonObject{{"General.a", 1}, {"General.z", 2}});
+    QCOMPARE(a, 1);
+    QCOMPARE(z, 0);
+    // The list is still empty, so the next load does not even find a.
+    loadObject(QJsonObject{{"General.a", 4}, {"General.z", 5}});
     QCOMPARE(a, 1);
     QCOMPARE(z, 0);
 }
@@ -393,10 +487,13 @@
         mManager->items.replace(1, ConfItem(&z, "General", "z", ""));
     });
     declare(&y, "y");
-    writeFile(QJsonObject{{"General.a", 1}, {"General.y", 2}, {"General.z", 3}});
-    mManager->_loadFromFile(path());
+    loadObject(QJsonObject{{"General.a", 1}, {"General.y", 2}, {"General.z", 3}});
     QCOMPARE(y, 0);
     QCOMPARE(z, 3);
+    // The next load finds z in the slot as well, and still no y.
+    loadObject(QJsonObject{{"General.y", 5}, {"General.z", 6}});
+    QCOMPARE(y, 0);
+    QCOMPARE(z, 6);
 }
 
 void tst_MtConfManageFile::replacedItemIsFoundWithoutAnEarlierLookup()
@@ -407,9 +504,12 @@
     });
     declare(&y, "y");
     // The file has no "General.y", so the slot is replaced before any lookup of it has happened.
-    writeFile(QJsonObject{{"General.a", 1}, {"General.z", 3}});
-    mManager->_loadFromFile(path());
+    loadObject(QJsonObject{{"General.a", 1}, {"General.z", 3}});
     QCOMPARE(z, 3);
+    // Only now is "General.y" looked up, when its item is long gone.
+    loadObject(QJsonObject{{"General.y", 5}, {"General.z", 6}});
+    QCOMPARE(y, 0);
+    QCOMPARE(z, 6);
 }
 
 void tst_MtConfManageFile::itemAssignedByACallbackIsFound()
@@ -420,9 +520,12 @@
     declare(&a, "a")->setConfChangedCallback(
         [&](const QString &, const ConfValue *) { mManager->items[1] = other; });
     declare(&y, "y");
-    writeFile(QJsonObject{{"General.a", 1}, {"General.z", 3}});
-    mManager->_loadFromFile(path());
+    loadObject(QJsonObject{{"General.a", 1}, {"General.z", 3}});
     QCOMPARE(z, 3);
+    // The assigned item also replaces y for the next load.
+    loadObject(QJsonObject{{"General.y", 5}, {"General.z", 6}});
+    QCOMPARE(y, 0);
+    QCOMPARE(z, 6);
 }
 
 void tst_MtConfManageFile::itemsReorderedByACallbackAreFound()
@@ -432,10 +535,13 @@
         [&](const QString &, const ConfValue *) { mManager->items.swapItemsAt(1, 2); });
     declare(&y, "y");
     declare(&z, "z");
-    writeFile(QJsonObject{{"General.a", 1}, {"General.y", 2}, {"General.z", 3}});
-    mManager->_loadFromFile(path());
+    loadObject(QJsonObject{{"General.a", 1}, {"General.y", 2}, {"General.z", 3}});
     QCOMPARE(y, 2);
     QCOMPARE(z, 3);
+    // Without "General.a" the items are not swapped back, so this load reads the new order.
+    loadObject(QJsonObject{{"General.y", 5}, {"General.z", 6}});
+    QCOMPARE(y, 5);
+    QCOMPARE(z, 6);
 }
 
 void tst_MtConfManageFile::itemsRenamedByACallbackAreFoundByTheirNewNames()
@@ -447,12 +553,15 @@
         std::swap(mManager->items[0].name, mManager->items[2].name);
     });
     declare(&y, "y");
-    writeFile(QJsonObject{{"General.a", 1}, {"General.z", 3}});
-    mManager->_loadFromFile(path());
+    loadObject(QJsonObject{{"General.a", 1}, {"General.z", 3}});
     // The test expects "General.z" to reach z, and y, whose entry now carries the name z, to stay
     // 0.
     QCOMPARE(y, 0);
     QCOMPARE(z, 3);
+    // Without "General.a" the names are not swapped back before the next load.
+    loadObject(QJsonObject{{"General.z", 6}});
+    QCOMPARE(y, 0);
+    QCOMPARE(z, 6);
 }
 
 void tst_MtConfManageFile::itemRenamedByACallbackToContainAFullStopIsNotFound()
@@ -464,10 +573,12 @@
         mManager->items[1].subName.clear();
     });
     declare(&z, "y", "z");
-    writeFile(QJsonObject{{"General.a", 1}, {"General.y.z", 3}});
-    mManager->_loadFromFile(path());
+    loadObject(QJsonObject{{"General.a", 1}, {"General.y.z", 3}});
     QCOMPARE(a, 1);
     // "General.y.z" then finds neither the renamed item nor the original name and sub-name pair.
+    QCOMPARE(z, 0);
+    // The same holds for a load that starts with the renamed item.
+    loadObject(QJsonObject{{"General.y.z", 6}});
     QCOMPARE(z, 0);
 }
 
@@ -479,10 +590,33 @@
     declare(&a, "a")->setConfChangedCallback(
         [&](const QString &, const ConfValue *) { mManager->items.swap(others); });
     declare(&y, "y");
-    writeFile(QJsonObject{{"General.a", 1}, {"General.y", 2}, {"General.z", 3}});
-    mManager->_loadFromFile(path());
+    loadObject(QJsonObject{{"General.a", 1}, {"General.y", 2}, {"General.z", 3}});
     QCOMPARE(y, 0);
     QCOMPARE(z, 3);
+    // The next load reads the replacement list too.
+    loadObject(QJsonObject{{"General.y", 5}, {"General.z", 6}});
+    QCOMPARE(y, 0);
+    QCOMPARE(z, 6);
+}
+
+void tst_MtConfManageFile::listChangedBetweenTwoLoadsIsReadAgain()
+{
+    int x = 0, y = 0, z = 0;
+    declare(&y, "y");
+    declare(&z, "z");
+    loadObject(QJsonObject{{"General.y", 1}, {"General.z", 2}});
+    QCOMPARE(y, 1);
+    QCOMPARE(z, 2);
+    // No load is running here, and both items have already been looked up once.
+    mManager->items.replace(0, ConfItem(&x, "General", "x", ""));
+    loadObject(QJsonObject{{"General.x", 3}, {"General.y", 4}, {"General.z", 5}});
+    QCOMPARE(x, 3);
+    QCOMPARE(y, 1);
+    QCOMPARE(z, 5);
+    mManager->items.clear();
+    loadObject(QJsonObject{{"General.x", 6}, {"General.z", 7}});
+    QCOMPARE(x, 3);
+    QCOMPARE(z, 5);
 }
 
 void tst_MtConfManageFile::managerMayBeDestroyedByACallbackDuringALoad()
